The panel is placed at the tray icon only when it is opened. If the screens change while it is open, it keeps the old position and height. This happens when the taskbar moves or grows, the resolution or scale changes, or a monitor is plugged in or unplugged. The panel can then cover the icon or reach beyond the free area, until the user closes and reopens it. An open tray panel should move and resize itself to fit shortly after such a change, without asking for the focus again. Without a tray, the window should stay where the user put it.

Today the placement happens entirely inside `open()`. With a tray, it reads the icon's geometry, picks the icon's screen or else the primary one, and passes the icon, `availableGeometry()`, `panelSize` and the device pixel ratio to `PanelPlacement::place`. The resulting frame goes to `fix` and `setPosition`, and then the window is shown. Each of those inputs except the constant `panelSize` belongs to the desktop and can change at any time, but the code reads them only at that moment.

`PanelPlacement` promises a panel inside the free area and never over the icon, shorter where there is less room. That promise holds at the moment of opening and can fail afterwards. Suppose the panel opens while the free area is 1040 logical pixels high and gets its full 420 by 600. If the user then raises the scale and the free area drops to 500, the present lines leave a 600-pixel panel in it, because nothing calls `place` again. With the change, `place` gets the 500-pixel area soon afterwards and the window takes the shorter frame it answers.

The raw material is already in Qt. `QScreen` announces changes of its available geometry and logical DPI, and `QGuiApplication` announces screens added, screens removed and a new primary screen. The host only has to listen to these signals and run the same placement again when the panel is open at a tray. No new notion of where the panel belongs is needed.

Calling `open()` from such a handler would be the shortest way, but I reject it. It also calls `show`, `raise` and `requestActivate`, so a resolution change would become a request for the keyboard focus. Moving the taskbar is no reason to ask for that. The handler should set only size and position, so the calculation has to be separated from the showing.

I put that calculation into a file-local function, `frameAt`, which takes the tray icon and the largest size and returns an optional `QRect`. The screen choice goes into a small helper beside it, `screenFor`. The result is empty when there is no screen at all, which matches the present `if (screen)` check. `open()` then applies the frame when there is one, with the same arguments to `place` and the same order of `fix` before `setPosition`, so opening behaves as it does now. The helpers stay in an unnamed namespace because the class needs no wider interface for this.

The timing needs care. One change on the desktop usually arrives as several signals, for example a new geometry, a new DPI and perhaps a new primary screen. The tray icon probably moves only after the desktop has laid out its taskbar again. Placing the panel on the first signal would risk reading the old icon rectangle together with the new free area. It would also make the panel jump several times.

I therefore use a single-shot `QTimer` that every signal restarts, with an interval of 150 milliseconds. If signals arrive at 0, 20 and 60 milliseconds, the panel is placed once, at about 210. The delay is short enough to feel like part of the desktop's own rearranging. A queued call would run once per signal and would give the icon no time to settle, so it is the weaker choice.

The delay also helps with a removed screen. `screenRemoved` is emitted around the moment Qt takes the screen away and moves its windows elsewhere, so placing the panel straight from that signal could work with a screen that is about to go. By the time the timer fires, `screenAt` and `primaryScreen` answer for the screens that remain. The handler keeps no screen pointer between the signal and the placement.

The watch is set up once, in the constructor, and not each time a tray is anchored. The handler checks `m_tray` and `isOpen()` when the timer fires, so it does not matter whether a tray came, went or was replaced in between. A closed panel needs nothing, because its next opening computes a fresh frame. Without a tray the window is an ordinary one that the user may have dragged somewhere, and moving it would be wrong. Screens that arrive later are watched through `screenAdded`. The timer is a child of the host and the context of the signal connections, so they end with it.

Resizing a window that is already shown exposes a detail in `fix`. It sets the minimum size first and the maximum second. Going from 420 by 400 back to 420 by 600, the minimum height becomes 600 while the maximum is still 400. Qt passes size bounds of a window that has a platform window on as they are set, so for a moment the window manager could be told of a minimum above the maximum. For a hidden window that hardly matters, but the new behaviour makes growing while shown a normal case.

I reorder the steps so that the bounds never cross. The minimum first drops to the smaller of its present value and the new size, then the maximum takes the new size, and then the minimum does. In the same example the pairs of minimum and maximum height are 400 and 400, then 400 and 600, then 600 and 600. Shrinking from 600 to 400 gives 400 and 600, then 400 and 400. The end state is the same as today for any size, so the constructor's call still fixes the panel at `panelSize`.

A tray that does not report its icon's place returns an invalid rectangle. The screen is then the primary one, as now, and `place` puts the panel at the top right of the free area. In that case `primaryScreenChanged` matters most, since it is what moves the panel to the new primary screen. Where the icon is known, a new primary screen usually leads to the same frame, and setting the same size and position again changes nothing.

Tests can drive this without real hardware, because Qt's signals are public. One should open a tray panel, move the window away, emit `availableGeometryChanged` on the primary screen and wait until the panel is back at the position it opened with. A second should do the same without a tray and check that the window stays where it was moved, after waiting longer than the settle time. A third should emit the signal while the tray panel is closed and check that it stays closed. Opening, toggling and `ensureOpen` need no new expectations, since the frame they apply comes from the same inputs as before.

@@ -10,7 +10,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// How long the screens must have been still before an open panel is placed anew: a desktop tells
+/// of one change in several steps, and its tray icon may move only after them.
+constexpr std::chrono::milliseconds screenSettleTime{150};
+
+/// The screen the panel belongs on: the tray icon's, or the primary one when the tray does not
+/// say where the icon is. Null while there is no screen at all.
+QScreen *screenFor(const QRect &icon)
+{
+    QScreen *iconScreen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return iconScreen ? iconScreen : QGuiApplication::primaryScreen();
+}
+
+/// Where a panel of `size` at most belongs at the icon of `tray` right now; none without a screen.
+std::optional<QRect> frameAt(const QSystemTrayIcon &tray, QSize size)
+{
+    const QRect icon = tray.geometry();
+    const QScreen *screen = screenFor(icon);
+    if (!screen)
+        return std::nullopt;
+    return PanelPlacement::place(icon, screen->availableGeometry(), size, screen->devicePixelRatio());
+}
+
+/// Calls `settled` once the screens have been still for `screenSettleTime` after a change: of a
+/// free area or a scale, of the primary screen, or of which screens there are. Ends with `owner`.
+void watchScreens(QObject *owner, std::function<void()> settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleTime);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 PanelHost::PanelHost(QWindow &panel, QSystemTrayIcon *tray, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -20,6 +76,16 @@
 {
     fix(panelSize);
     anchor();
+    // Only an open panel at the tray moves along: a closed one is placed as it opens, and an
+    // ordinary window stays where the user put it. The focus is left alone.
+    watchScreens(this, [this] {
+        if (!m_tray || !isOpen())
+            return;
+        if (const std::optional<QRect> frame = frameAt(*m_tray, panelSize)) {
+            fix(frame->size());
+            m_panel.setPosition(frame->topLeft());
+        }
+    });
 }
 
 void PanelHost::setTray(QSystemTrayIcon *tray)
@@ -113,15 +179,9 @@
 void PanelHost::open()
 {
     if (m_tray) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect icon = m_tray->geometry();
-        if (QScreen *iconScreen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr)
-            screen = iconScreen;
-        if (screen) {
-            const QRect frame =
-                PanelPlacement::place(icon, screen->availableGeometry(), panelSize, screen->devicePixelRatio());
-            fix(frame.size());
-            m_panel.setPosition(frame.topLeft());
+        if (const std::optional<QRect> frame = frameAt(*m_tray, panelSize)) {
+            fix(frame->size());
+            m_panel.setPosition(frame->topLeft());
         }
     }
     m_panel.show();
@@ -131,8 +191,11 @@
 
 void PanelHost::fix(QSize size)
 {
+    // The window may be on screen and each bound reaches the window manager by itself: on the way
+    // to the new size the minimum must never exceed the maximum.
+    m_panel.setMinimumSize(m_panel.minimumSize().boundedTo(size));
+    m_panel.setMaximumSize(size);
     m_panel.setMinimumSize(size);
-    m_panel.setMaximumSize(size);
     m_panel.resize(size);
 }
 
